When a check in the conversion table of the `ConvertAnsiText` test fails, the message should tell which text was being converted, and today it often does not. It skips the first character of the text and sends the rest to the terminal unchanged. For a text that starts with an ordinary character or holds a second sequence, the terminal acts on the escape instead of showing it. An empty text could not be reported safely at all. Failures should show the whole text readably. Please also cover empty text, text without sequences, and text around several sequences.

The loop over `cases` makes two checks per entry, one for the converted form and one for the raw form, and both stream `c.text + 1` as the failure message. The offset is evidently there to step over a leading ESC, so that the reader sees the sequence without its control character. That is right only when the text starts with an ESC and contains no other.

The table breaks that assumption in several entries. For `"x\x1b[31;1my"` the message loses the `x` and starts with a live ESC. A terminal that understands ANSI colours consumes `[31;1m`, turns red and bold, and shows only `y`. For `"\x1b[1m\x1b[32m"` the message is `[1m` followed by a real green sequence, so the reader sees `[1m` and a changed colour. The information is lost exactly when somebody needs it, and the colour can carry over into the output that follows.

There is a second consequence. An entry with an empty text cannot be added safely, because `c.text + 1` would then point past the terminating zero, and streaming it would read memory that does not belong to the literal. So the message expression limits what the table may contain. An empty text is a natural input for a function that takes a `std::string_view`, and its header says that the result is empty when nothing remains.

I fix the cause by spelling the ESC out instead of skipping it. A small helper, `ShowEscapes`, copies the text and writes each ESC as the four characters `\x1b`, which is how the table itself writes it. For `"x\x1b[31;1my"` the reader then gets `x\x1b[31;1my` as plain characters, and for `"\x1b[1m\x1b[32m"` both sequences appear in full. No offset is left, so the empty text is harmless. Only ESC is replaced, because it is the character that starts the sequences this test is about.

A shorter alternative is to stream `c.raw`, which has `%e` where the ESC stands and is already printable. I decide against it because `c.raw` is an expected value of one of the two checks. If somebody mistypes it in a new entry, the label is wrong together with the expectation, and the message points away from the mistake. The label should come from the input alone.

Both checks need the same label, so I put it in one `SCOPED_TRACE` at the top of the loop body instead of repeating it after each `EXPECT_EQ`. The trace is attached to either failure, and the failure report still prints the checked expression, whose `false` or `true` argument tells which of the two forms went wrong. I put the text in quotes after `text: `, since an empty text would otherwise give an empty label. With the quotes it reads `text: ""`. The single checks after the loop need nothing, because their input is a literal in the checked expression and is printed as it is written in the source.

With the label safe for any text, I add the entries that the old message served worst. The empty text converts to an empty text in both forms, and `"ab"` stays `"ab"`. `"[31m"` also stays as it is, because without an ESC it is no sequence. Under the old expression, a failure of that entry would have printed `31m`, and one of `"\x1b[31m"` would have printed `[31m`, which is easily mistaken for the plain text.

Two more entries put ordinary text before, between and after sequences. In the PC colour order red is 4 and blue is 1, so `"a\x1b[31mb\x1b[44mc"` gives `ac4bb1c`, and raw it gives `a%e[31mb%e[44mc`. In `"a\x1b[1;31mb\x1b[0mc"` the bold red becomes entry 12 and the 0 becomes the reset entry `R`, so the result is `ac12bRc`. These expectations describe how the converter should already behave, so they need no change to it. The expectations of the existing entries stay as they are.

The helper only matters when something fails, so a mistake in it would go unnoticed in a passing run. I therefore give it a short test of its own. It pins down the empty text, a text without ESC, an ESC at the start, in the middle and at the end, and two sequences in a row. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,29 @@
 #include "core/ansi_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/pref_data.h"
 
 namespace tessel {
 namespace {
+
+// The text with each ESC spelled out as the cases below write it, for failure
+// messages: a real ESC would make the terminal act on the sequence instead of
+// showing it.
+std::string ShowEscapes(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
 
 // A conversion table whose entries say what they are: c0-c15 for the
 // foreground colours, b0-b7 for the backgrounds, then the templates.
@@ -20,6 +38,15 @@
                                  : "R";
     p.AnsiTable.Add(text);
   }
+}
+
+TEST(ShowEscapes, SpellsOutEachEscAndKeepsTheRest) {
+  EXPECT_EQ(ShowEscapes(""), "");
+  EXPECT_EQ(ShowEscapes("[31m"), "[31m");
+  EXPECT_EQ(ShowEscapes("\x1b[31m"), "\\x1b[31m");
+  EXPECT_EQ(ShowEscapes("a\x1b[31mb"), "a\\x1b[31mb");
+  EXPECT_EQ(ShowEscapes("ab\x1b"), "ab\\x1b");
+  EXPECT_EQ(ShowEscapes("\x1b[1m\x1b[32m"), "\\x1b[1m\\x1b[32m");
 }
 
 TEST(ConvertAnsiText, ConvertsSequencesThroughTheTable) {
@@ -40,6 +67,13 @@
       // Bold lasts from one sequence to the next until a 0 clears it.
       {"\x1b[1m\x1b[32m", "c10", "%e[1m%e[32m"},
       {"\x1b[1;32m\x1b[0m\x1b[32m", "c10Rc2", "%e[1;32m%e[0m%e[32m"},
+      // Without an ESC there is no sequence, and the text stays as it is.
+      {"", "", ""},
+      {"ab", "ab", "ab"},
+      {"[31m", "[31m", "[31m"},
+      // So does the text before, between and after sequences.
+      {"a\x1b[31mb\x1b[44mc", "ac4bb1c", "a%e[31mb%e[44mc"},
+      {"a\x1b[1;31mb\x1b[0mc", "ac12bRc", "a%e[1;31mb%e[0mc"},
       // Template letters that no number fills drop the sequence.
       {"x\x1b[31;1my", "xy", "x%e[31;1my"},
       {"\x1b[0;1;31m", "", "%e[0;1;31m"},
@@ -53,8 +87,10 @@
   FillTable(p);
   p.SyntaxColors = true;
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertAnsiText(c.text, false, p), c.converted) << c.text + 1;
-    EXPECT_EQ(ConvertAnsiText(c.text, true, p), c.raw) << c.text + 1;
+    // Names the case for both checks; quoted, so that an empty text shows too.
+    SCOPED_TRACE("text: \"" + ShowEscapes(c.text) + "\"");
+    EXPECT_EQ(ConvertAnsiText(c.text, false, p), c.converted);
+    EXPECT_EQ(ConvertAnsiText(c.text, true, p), c.raw);
   }
   p.SyntaxColors = false;
   EXPECT_EQ(ConvertAnsiText("a\x1b[1;31mb", false, p), "ab");
